The rich text tests hand the label parser only complete, null-terminated strings, although it accepts a string view that may end in the middle of a longer text. A parser that reads past the end of its view would pass today. Extend the tests so that the existing texts are also parsed when cut off at every byte, with the documented rules for runs still holding, and so that a few cut-off tags have exact expected results. Also cover styles that continue across line breaks and sprites, and a surplus closing tag after a matched pair.

The present test walks a local `cases` array and compares `Describe(RichText::Parse(c.text))` with `c.items`. Each `c.text` is a `const char*`, so the `std::string_view` that `Parse` receives always ends exactly where the null terminator sits. `Parse` is declared to take a view, though, and a view may stop anywhere inside a larger buffer. No existing case has meaningful characters just after the end of the view.

That matters because a tag parser looks ahead: it searches for a closing `>`, and it checks whether a backslash is followed by `n`. A lookahead that ignores the size of the view is harmless when the next byte is a terminator, but wrong when the next byte is `>`. The existing case `"3 <b"` shows the limit. It expects `[3 <b]`, and an overreading parser would still produce that, because the byte after `b` is a terminator and not `>`.

Take the text `"a<b>c</b>"` viewed through its first 3 bytes, which are `a<b`. The correct result is `[a<b]`, since the tag is unfinished within the view. A parser that peeks one byte further finds the `>`, takes the tag as complete and loses the literal `<b`. Under the present lines this input is never tried, so that mistake would go unnoticed. With the new expectations it fails against `[a<b]`. Likewise, `"a\\nb"` cut to 2 bytes must give `a` and a lone backslash, not a line break.

I want two levels of checking. The first is a sweep: every text in the table is cut at every length from 0 to its full size. The view into the longer text must then describe the same items as an independent `std::string` copy of the same bytes. This needs no hand-written expectation for each cut, which would be unmanageable, and it targets the end-of-view mistake directly. It cannot reveal a mistake that affects both sides equally, which is why the second level has a handful of cuts with literal expected results.

The sweep also lets me check what the header promises for any text: a run is never empty, neighbouring runs of the same style come out as one run, and the parser never throws. Exact expectations cover these for complete texts, for example `[ab|#ff0000ff]` for two adjacent red runs. Cutting produces many half-written tags, and there the same promises are worth asserting in their own right. A run preceded by a sprite or a break needs no style comparison, because the two runs are not neighbours. An escaping exception fails the test without a separate assertion.

The table has to be reachable from more than one test. Copying the texts would let the two lists drift apart, so I put the table in a function that returns a reference to a static vector. The existing rows keep their text, expectations and indentation, and the original test goes through that function with the same comparison and the same failure message. The file then names `std::string_view` and `std::vector` directly, so it should include both headers itself.

Some gaps are in the complete texts, and I fill those in the table, so that the sweep covers them as well. The header's own example, `"<b><color=#e00b84>Skin</color></b>\nnew"`, should give `[Skin|#e00b84ff|b]/[new]`. A colour tag that stays open over a newline must colour both runs, so `"<color=red>a\nb</color>"` gives `[a|#ff0000ff]/[b|#ff0000ff]`. Bold must likewise continue after a sprite and stop at its closing tag. These follow from the rule that a run takes its colour from the innermost open tag.

The existing row `"</b>x</color>"` covers closing tags when nothing was ever opened. It does not cover one that follows a properly matched pair, where a parser has to notice that the style is already closed. `"<b>x</b></b>"` should give `[x|b][</b>]`, and the colour equivalent should behave the same way. The literal closing tag then carries the plain style, so it stays a separate run.

I leave some cuts without an exact expectation. A text cut between `\r` and `\n` ends in a lone carriage return, and the header does not say what happens to it, so only the agreement of both parses and the general rules apply there. The same goes for a cut inside a multi-byte UTF-8 character. Failure messages have to show the cut text, or the text and the length, because a sweep that reports only the original string would be hard to trace.

@@ -1,9 +1,12 @@
 // The label tag parser against the texts the game writes and the mistakes data can hold: styled
 // runs, inline sprites and breaks come out right, anything else stays visible as literal text.
+// The texts are also cut short at every byte, since the parser must stop where its view ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -40,8 +43,18 @@
   const char* items;
 };
 
-TEST(RichText, ParsesTheGamesTagsAndShowsEverythingElseLiterally) {
-  const Case cases[] = {
+// Holds for the items of any text: a run has text, and runs side by side differ in style.
+void ExpectWellFormed(const std::vector<RichItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != RichItem::Kind::Run) continue;
+    EXPECT_FALSE(items[i].text.empty()) << "item " << i;
+    if (i == 0 || items[i - 1].kind != RichItem::Kind::Run) continue;
+    EXPECT_FALSE(items[i].color == items[i - 1].color && items[i].bold == items[i - 1].bold) << "item " << i;
+  }
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // what the game writes
       {"Level 12", "[Level 12]"},
       {"+25 <sprite=0>", "[+25 ]{0}"},
@@ -55,6 +68,10 @@
       {"<b>a<b>b</b>c</b>d", "[abc|b][d]"},
       {"<color=red>a</color><color=red>b</color>", "[ab|#ff0000ff]"},
       {"<b>to the end", "[to the end|b]"},
+      // an open style goes on after a break or a sprite
+      {"<b><color=#e00b84>Skin</color></b>\nnew", "[Skin|#e00b84ff|b]/[new]"},
+      {"<color=red>a\nb</color>", "[a|#ff0000ff]/[b|#ff0000ff]"},
+      {"<b>x<sprite=4>y</b>z", "[x|b]{4}[y|b][z]"},
       // names ignore case, values may be quoted
       {"<COLOR=\"Red\">x</Color><B>y</B>", "[x|#ff0000ff][y|b]"},
       {"<sprite='3'>", "{3}"},
@@ -72,6 +89,8 @@
        "[<sprite=x><sprite=-1><sprite=><sprite=99999999999>]"},
       {"<b=1>x", "[<b=1>x]"},
       {"</b>x</color>", "[</b>x</color>]"},
+      {"<b>x</b></b>", "[x|b][</b>]"},
+      {"<color=red>x</color></color>", "[x|#ff0000ff][</color>]"},
       {"a < b", "[a < b]"},
       {"3 <b", "[3 <b]"},
       {"x <<b>y</b>", "[x <][y|b]"},
@@ -81,7 +100,42 @@
       {"<b></b>", ""},
       {"Ünï ✓ <sprite=2>", "[Ünï ✓ ]{2}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text)), c.items) << "text: " << c.text;
+  return cases;
+}
+
+TEST(RichText, ParsesTheGamesTagsAndShowsEverythingElseLiterally) {
+  for (const Case& c : Cases()) EXPECT_EQ(Describe(RichText::Parse(c.text)), c.items) << "text: " << c.text;
+}
+
+// The bytes after the cut are still in memory; a copy without them must parse to the same items.
+TEST(RichText, ReadsNothingBeyondTheViewWhereverATextIsCut) {
+  for (const Case& c : Cases()) {
+    const std::string_view whole = c.text;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut(whole.substr(0, length));
+      SCOPED_TRACE("text: " + cut);
+      const std::vector<RichItem> items = RichText::Parse(whole.substr(0, length));
+      ExpectWellFormed(items);
+      EXPECT_EQ(Describe(items), Describe(RichText::Parse(cut)));
+    }
+  }
+}
+
+TEST(RichText, ShowsATagCutOffByTheEndOfTheViewLiterally) {
+  const struct {
+    std::string_view whole;
+    size_t length;
+    const char* items;
+  } cuts[] = {
+      {"a<b>c</b>", 3, "[a<b]"},
+      {"<b>x</b>", 7, "[x</b|b]"},
+      {"<sprite=12>", 10, "[<sprite=12]"},
+      {"<color=red>x", 10, "[<color=red]"},
+      {"a\\nb", 2, "[a\\]"},
+  };
+  for (const auto& c : cuts)
+    EXPECT_EQ(Describe(RichText::Parse(c.whole.substr(0, c.length))), c.items)
+        << "text: " << c.whole << ", cut to " << c.length << " bytes";
 }
 
 }  // namespace
